The slide camera tests let wrong camera shapes through. The case for a camera without its own rig calls `Climb` and then `ResetRadius` before it looks at the fixture's rig, so the reset would hide a climb that landed on the wrong rig, and the vertical value is not checked there. The action interface case checks one ring height after `Climb`, and the creation shape checks one radius of three. Please make these tests pin down the full climbing and creation shapes, including a second climb after a reset, so that a stray or partial climb fails.

The weakest case is `WithoutARigNothingHappens`. Its comment says that checking the fixture rig's shape shows that a camera without a rig does not pick up that one. However, `lone` runs `Climb`, then `ResetRadius`, then `StartAnimateYAxisTo`, and the shape is checked only after all three. If `lone` did hold the fixture's rig, its own reset would put the creation shape back before the check. The glide could also go unnoticed, because `ExpectCreationShape` does not look at `yAxisValue`.

Suppose `lone` wrongly finds the fixture's rig. `Climb` takes `orbits[2].height` from 0.4 to -10, `ResetRadius` takes it back to 0.4, and the present test passes. With a shape check directly after `lone->Climb()`, the same mistake meets -10 where 0.4 is expected and fails. The glide is similar: from the default vertical value of 0.5 towards 1.0 over one second, a wrongly shared rig would stand near 0.75 after half a second, and comparing it with the value taken beforehand exposes that.

The reset needs its own arrangement, because resetting a rig that already has its creation shape proves nothing. I therefore let `cam` climb first, call `lone->ResetRadius()`, and expect the climbing shape to be still there. A reset that reached the wrong rig would raise the bottom ring to 0.4 again and fail. Afterwards `cam` resets its own rig, so the creation shape check at the end of the test keeps its meaning.

The other gap is that the climbing shape is written out in one test only. `ClimbReachesTheRigThroughTheActionInterface` looks just at the bottom height, so a climb through `ISlideCamera` that left the top ring's offset at (0, 0.5, 0) would pass today. Copying the height and offset checks into each test would work, but the copies could drift apart. The fixture already has `ExpectCreationShape` for the other look, so a matching `ExpectClimbShape` next to it is the natural form. It takes over the existing height and offset checks with the same values, and the comment that explains them moves with it.

The radii belong in both shapes. At present only the middle radius, 4.0, is compared, although the rig is set up with 2.0, 4.0 and 2.5. `SlideCamera` keeps original heights and offsets but no original radii, and its header describes the climb as a low bottom ring and a lower aim. A climb that changed a radius would therefore have no stored value to restore it from. I put the three comparisons in one small helper that both shape checks call, which also catches a changed radius while the climb look is active and not only after the reset.

I also want a second climb after a reset in the first test. The present test calls `Climb` twice in a row and then resets after the rig has been tampered with, but it does not climb again. A player can probably climb more than once in a session, so the look has to come back in full the second time, and the next reset has to return the same creation numbers. This extra round fits directly after the tampered reset, where the rig has just been restored.

There are some things I leave out on purpose. I do not assert what `lone->yAxisCoroutine` holds after a glide is requested without a rig, because the header does not promise it and the effect on the fixture's rig is what matters. For the same reason I compare `yAxisValue` with its value before the calls instead of writing 0.5 into the test, so the case does not depend on the rig's default.

Running five frames of 0.1 s in place of the single default frame gives a wrong glide enough time to be unmistakable, while staying inside its one-second duration. Only the tests change, and no present check is dropped: the heights, offsets and middle radius are all still compared with the same numbers. The checks should hold for the camera as its header describes it.

@@ -35,7 +35,22 @@
         EXPECT_EQ(rig->orbits[0].trackedObjectOffset, glm::vec3(0, 0.5f, 0));
         EXPECT_EQ(rig->orbits[1].trackedObjectOffset, glm::vec3(0, 0.2f, 0));
         EXPECT_EQ(rig->orbits[2].trackedObjectOffset, glm::vec3(0.1f, 0, 0));
+        ExpectCreationRadii();
+    }
+    // Just the bottom ring drops; the upper two keep their heights, while all three get the same
+    // downward offset.
+    void ExpectClimbShape() {
+        EXPECT_FLOAT_EQ(rig->orbits[0].height, 4.5f);
+        EXPECT_FLOAT_EQ(rig->orbits[1].height, 2.5f);
+        EXPECT_FLOAT_EQ(rig->orbits[2].height, -10.0f);
+        for (const auto& o : rig->orbits) EXPECT_EQ(o.trackedObjectOffset, glm::vec3(0, -1, 0));
+        ExpectCreationRadii();
+    }
+    // The climb leaves the radii alone, so they are the same in both shapes.
+    void ExpectCreationRadii() {
+        EXPECT_FLOAT_EQ(rig->orbits[0].radius, 2.0f);
         EXPECT_FLOAT_EQ(rig->orbits[1].radius, 4.0f);
+        EXPECT_FLOAT_EQ(rig->orbits[2].radius, 2.5f);
     }
 };
 
@@ -46,16 +61,16 @@
 
     cam->Climb();
     cam->Climb();  // twice: same look as once
-    // Just the bottom ring drops; the upper two keep their heights, while all three get the same
-    // downward offset.
-    EXPECT_FLOAT_EQ(rig->orbits[0].height, 4.5f);
-    EXPECT_FLOAT_EQ(rig->orbits[1].height, 2.5f);
-    EXPECT_FLOAT_EQ(rig->orbits[2].height, -10.0f);
-    for (const auto& o : rig->orbits) EXPECT_EQ(o.trackedObjectOffset, glm::vec3(0, -1, 0));
+    ExpectClimbShape();
 
     // Whatever the rig held in between, the creation values come back.
     rig->orbits[0].height = 99.0f;
     rig->orbits[1].trackedObjectOffset = {5, 5, 5};
+    cam->ResetRadius();
+    ExpectCreationShape();
+
+    cam->Climb();  // a climb after a reset: the full look again, and the same way back
+    ExpectClimbShape();
     cam->ResetRadius();
     ExpectCreationShape();
 }
@@ -64,7 +79,7 @@
     ISlideCamera* iface = cam;
     engine::Ref<ISlideCamera> ref(iface);
     ref.Get()->Climb();
-    EXPECT_FLOAT_EQ(rig->orbits[2].height, -10.0f);
+    ExpectClimbShape();
     ref.Get()->ResetRadius();
     ExpectCreationShape();
 }
@@ -96,14 +111,23 @@
     EXPECT_FALSE(cam->yAxisCoroutine);
 }
 
-// The fixture's rig sits on another entity; checking its shape shows that a camera without a rig
-// of its own does not pick up that one.
+// The fixture's rig sits on another entity; checking it after each call shows that a camera
+// without a rig of its own does not pick up that one. A single check at the end would miss a
+// climb that the reset has undone.
 TEST_F(SlideCameraTest, WithoutARigNothingHappens) {
     SlideCamera* lone = nullptr;
     Make("NoRig", [&](engine::Entity& e) { lone = e.AddComponent<SlideCamera>(); });
+    const float vertical = rig->yAxisValue;
     lone->Climb();
+    ExpectCreationShape();
+
+    cam->Climb();  // gives a stray reset something to undo
     lone->ResetRadius();
+    ExpectClimbShape();
+    cam->ResetRadius();
+
     lone->StartAnimateYAxisTo(1.0f, 1.0f);
-    Frame();
+    for (int i = 0; i < 5; ++i) Frame(0.1f);  // half of the glide's duration
+    EXPECT_FLOAT_EQ(rig->yAxisValue, vertical);
     ExpectCreationShape();
 }
